The progress display is wrong whenever a capture session ends before the movie does. With a frame range set, the time left still counts to the movie's last frame, and it stays above zero after the stop frame has ended the session. When a picture can't be stored, or when the pre-capture shot ends the session, later progress text replaces the ending's own status, and a restart that ends this way can still be announced as finished. The time left should run to the session's real end and drop to zero once the session stops, and an ended session should not be reported as progress or success.

The time-left figure in `takeScreenShot` is `(total - 1 - n) * snapIntervalAverage_`, so it always measures the distance to the last frame of the movie. The branch a few lines above it stops the session as soon as `leadingNumber(settings_.stopFrame()) < shown`, where `shown` is `n + 1`. The two calculations therefore disagree about where the session ends, and the label follows the one that ignores the frame range.

Take a movie of 100 frames with a range of 1 to 25 and an average interval of 0.5 seconds. At `n` 9 the present formula gives 90 times 0.5, which is 45 seconds, although the session ends at `n` 25. The distance that matters is 16 frames, or 8 seconds. At `n` 25 `shown` is 26, so the stop branch runs, and then the same formula still puts 74 times 0.5, or 37 seconds, on the label of a session that is already over. With the new calculation those two figures become 8 and 0.

The second half of the problem is that a shot carries on after the session has ended under it. `storeFrame` stops the session when the picture can't be written, and `stopProcess` puts the blank movie into the player. `takeScreenShot` then reads `frameNum` and `totalFrames` from that blank movie and writes a status line and a time left from them. The user has just dismissed a failure message and probably sees a line about a frame of a movie that was never captured.

The pre-capture shot has the same weakness one level up. `openSwf` calls `takeScreenShot` and then sets the "File: " status unconditionally. If that shot fails to store, or already lies past the stop frame, the ending's status is overwritten, and the frame total in the new text comes from the blank movie.

`tick` has a related gap. It checks `converting_` before `lossHandling`, but `lossHandling` can restart the session, and a restart with pre-capture on can end again before it returns. The comparison with `totalFrames() - 1` then reads the blank movie, which probably has a single frame, so nearly any `f` satisfies it and `finish` runs. A store failure would be followed by the success ending. The `gaveUp_` flag does not help, because it only covers the give-up path.

I first need one definition of where a session ends. As an index, that is the movie's last frame or, with a range on, the first frame past the stop frame if it comes earlier. Since `shown` is one-based and `n` is not, the stop frame's own number is already the index of the frame after it: stop frame 25 ends the session at `n` 25. The stop frame is text and may hold a fraction, so I take the floor. With "7.9" the first whole number above it is 8, which is `n` 7, and the floor of 7.9 is 7, so the result matches the comparison that actually stops the session.

Whether the range is in use has to be asked explicitly. `Settings` starts with a stop frame of "25" while the range is off, so reading `stopFrame` alone would cut the estimate short for every longer movie captured in full. I test `useFrameRange()` against `kChecked`, the same test by which `Settings` enables the range controls. `frameInRange` probably reads the setting in the same way, which is worth confirming.

The remaining count must not go below zero. The player runs in real time, so the first shot past the range can land on `n` 27 instead of 25, and a plain subtraction would give a negative time. A negative stop frame is treated as 0, because the very first frame is then already past it. I compare the stop value with the movie's end before converting it to `int`, so a very large number typed into the box can't overflow the conversion.

For the endings themselves, `stopProcess` is the right place to zero the label. It is what clears `converting_`, so a store failure, a give-up and a manual stop all get the same result. The alternative is to set the label in each ending, which repeats the call and makes it easy to miss one. In the stop-frame case the shot still updates the time left after `stopProcess`, but the new count is 0 there too, so the two writes agree.

To notice a failed store, `takeScreenShot` can compare `converting_ ` before and after the call. Having `storeFrame` return its outcome would be more direct, but it would change a declaration in the class for the sake of one caller. Checking only that `converting_` is false afterwards would be too blunt: `takeScreenShot` is public, and a shot taken outside a session should keep reporting as it does now. Only the change from true to false means that this shot ended the session.

Returning at that point means that the elapsed time and the averages keep their values from the previous shot. I think that is right, since the failed picture is not progress. The ordinary stop past the range is different. It is a regular ending, so its elapsed time is still updated, and the "ok. (Preferences Ctrl+P)" status stays in place because nothing after it in the shot sets the status again.

I also want the range decision and the end-frame calculation side by side as small local functions, because they have to follow the same rule. The branch becomes a three-way choice: within the range, past the stop frame, or before the start. The order of the tests stays as it is, so a frame that is both below the start and above the stop still stops the session. The weighting of the interval average keeps its numbers as well: the raw interval while `n` is below 3, then five parts old to one part new. Unless a failed store ends the shot early, the clock is read as often and in the same order as before, which matters to any test that uses a scripted clock.

In `tick`, the finish condition additionally requires `converting_`. A session that reaches its last frame normally is still converting at that moment, so it finishes as before, and so does a restarted session that is still running. Only a restart that has already ended is held back. The main window drives `tick` from its snap timer and needs no change.

Tests should pin the label at 8 seconds for the example above, at 0 on the shot past the stop frame, and at the full movie's estimate when the range is off but the stop frame still says 25. A stop frame beyond the movie's end should give the same estimate as no range. For the endings, a failed store should leave the status as it was before that shot and the time left at zero, and a failing pre-capture shot should not be followed by the "File: " text. One more case should restart after a loss with a pre-capture store that fails, and check that no success summary appears.

@@ -3,10 +3,13 @@
  * loads and plays the movie with the snap timer on; each tick then takes a screenshot when the
  * player's frame differs from lastSnapFrame_, and a frame that was skipped counts as lost. A
  * session ends in finish on the last frame, in a stop past the stop frame, on a store failure or
- * after repeated losses, and in batch runs these endings close the main window.
+ * after repeated losses, and in batch runs these endings close the main window. The time left runs
+ * to the frame that ends the session, so a frame range can shorten it, and a stopped session has
+ * none.
  */
 #include "capture/CaptureLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/CaptureTexts.h"
@@ -14,6 +17,54 @@
 #include "util/TextNumber.h"
 
 namespace kelmora::capture {
+
+namespace {
+
+// Where a one-based frame number lies relative to the frame range; Within when no range is set.
+enum class RangePlace { BeforeStart, Within, PastStop };
+
+RangePlace rangePlace(const Settings& settings, int shown) {
+    if (frameInRange(settings, shown)) return RangePlace::Within;
+    // Tested before the start frame: with the stop frame below the start frame, a frame between
+    // the two is past the stop.
+    if (leadingNumber(settings.stopFrame()) < shown) return RangePlace::PastStop;
+    return RangePlace::BeforeStart;
+}
+
+// The 0-based frame on which the session ends: the movie's last frame or, with a frame range on,
+// the first frame past the stop frame when that comes earlier.
+int sessionEndFrame(const Settings& settings, int total) {
+    int movieEnd = total - 1;
+    // The stop frame keeps its text while the range is off, so it only counts with the range on.
+    if (settings.useFrameRange() != kChecked) return movieEnd;
+    // Frame numbers are one-based, so the stop frame's number is the 0-based index of the frame
+    // after it; e.g. stop frame 25 ends the session on index 25, and "7.9" on index 7.
+    double stop = std::max(0.0, std::floor(leadingNumber(settings.stopFrame())));
+    // Compared before the conversion, so a huge number can't overflow the int.
+    if (stop >= movieEnd) return movieEnd;
+    return int(stop);
+}
+
+// Frames still to come after frame n (0-based). The player may jump past the end frame, hence
+// never below 0.
+int framesLeft(const Settings& settings, int n, int total) {
+    return std::max(0, sessionEndFrame(settings, total) - n);
+}
+
+// The first three shots take the raw interval; later ones weight the old average five to one,
+// e.g. 0.6 and 1.2 give 0.7.
+double nextIntervalAverage(double average, double interval, int n) {
+    if (n < 3) return interval;
+    return (average * 5 + interval) / 6;
+}
+
+// Remaining frames times the average; e.g. 100 frames, n 49, average 0.7 gives 35, and with a
+// stop frame of 59 it gives 7.
+double secondsLeft(const Settings& settings, int n, int total, double intervalAverage) {
+    return roundHalfEven(framesLeft(settings, n, total) * intervalAverage, 2);
+}
+
+}  // namespace
 
 CaptureLoop::CaptureLoop(Settings& settings, const RunKind& run, PlayerControl& player, CaptureHost& host,
                          const Clock& clock, MessageSink& messages, std::string blankMoviePath)
@@ -68,13 +119,20 @@
     }
     player_.play();
     // With pre-capture on, one shot is taken right after play starts, before any tick.
-    if (settings_.preCapture() == kChecked) takeScreenShot();
+    if (settings_.preCapture() == kChecked) {
+        takeScreenShot();
+        // That shot can already end the session. The ending's own status then stands, and the
+        // player holds the blank movie, whose frame total means nothing here.
+        if (!converting_) return;
+    }
     host_.setStatus("File: " + path + " // Total Frames: " + std::to_string(player_.totalFrames()));
 }
 
 void CaptureLoop::stopProcess() {
     host_.setSnapTimerEnabled(false);
     converting_ = false;
+    // Whatever ended the session, there is nothing left of it to wait for.
+    host_.setEstimatedTime(estimatedTimeText(0));
     host_.processingModeOff();
     (void)player_.setMovie(blankMoviePath_);
     player_.setVisible(false);
@@ -93,8 +151,9 @@
         // A step that stopped the conversion (range over, write failure) ends the tick.
         if (converting_) {
             if (f != lastSnapFrame_) lossHandling();
-            // E.g. with 100 frames, frame 99 finishes; a give-up in lossHandling does not.
-            if (!gaveUp_ && f >= player_.totalFrames() - 1) finish();
+            // E.g. with 100 frames, frame 99 finishes; a give-up in lossHandling does not, nor does
+            // a restart that has already ended again, say on a failed pre-capture shot.
+            if (converting_ && !gaveUp_ && f >= player_.totalFrames() - 1) finish();
         }
     }
     inTick_ = false;
@@ -154,7 +213,11 @@
     lastSnapTime_ = clock_.seconds();
     double stepStart = clock_.seconds();
     grabScreen();
+    bool inSession = converting_;
     storeFrame();
+    // A failed store has stopped the session, shown its message and left the blank movie in the
+    // player, so there is no frame to report on.
+    if (inSession && !converting_) return;
     int n = player_.frameNum();
     int total = player_.totalFrames();
     float stepTime = float(roundHalfEven(clock_.seconds() - stepStart, 2));
@@ -163,29 +226,28 @@
     if (n != 0) sessionSnapAverage_ = (float(n - 1) * sessionSnapAverage_ + stepTime) / float(n);
 
     int shown = n + 1;
-    // shown is one-based; out of range past the stop frame stops once, guarded by converting_, and
+    // shown is one-based. Past the stop frame the session stops once, guarded by converting_;
     // before the range the frame is only reported skipped.
-    if (frameInRange(settings_, shown)) {
+    switch (rangePlace(settings_, shown)) {
+    case RangePlace::Within:
         host_.setStatus(frameStatusText(shown, total, stepTime));
-    } else if (leadingNumber(settings_.stopFrame()) < shown) {
+        break;
+    case RangePlace::PastStop:
         if (converting_) {
             stopProcess();
             host_.setStatus("ok. (Preferences Ctrl+P)");
             closeIfBatch();
         }
-    } else {
+        break;
+    case RangePlace::BeforeStart:
         host_.setStatus("Frame " + std::to_string(shown) + " skipped.");
+        break;
     }
 
     host_.setElapsedTime(elapsedTimeText(clock_.seconds() - sessionStartTime_));
-    // The first three shots take the raw interval; later ones weight the old average five to one,
-    // e.g. 0.6 and 1.2 give 0.7.
-    if (n >= 3)
-        snapIntervalAverage_ = (snapIntervalAverage_ * 5 + snapInterval_) / 6;
-    else
-        snapIntervalAverage_ = snapInterval_;
-    // Remaining frames times the average; e.g. 100 frames, n 49, average 0.7 gives 35.
-    host_.setEstimatedTime(estimatedTimeText(roundHalfEven((total - 1 - n) * snapIntervalAverage_, 2)));
+    snapIntervalAverage_ = nextIntervalAverage(snapIntervalAverage_, snapInterval_, n);
+    // Past the stop frame this is 0, in agreement with what stopProcess has just shown.
+    host_.setEstimatedTime(estimatedTimeText(secondsLeft(settings_, n, total, snapIntervalAverage_)));
 }
 
 }  // namespace kelmora::capture
